The fake desktop's tests check whether the browser document can be reached, but not whether the view reports itself ready, nor what is kept when the page cannot be shown. Cover both, so that tests relying on these answers and records can trust the fake.

The browser checks in the settings test stop at the document. They confirm that browserDocument() is non-null at first and null once documentReachable is false, and then the test moves on to typedBytes. FakeServices also has browserIsReady, which browserReady() returns, and a vector named unavailable, to which browserUnavailable() appends each reason. Neither is exercised here, although the pad is to be opened no earlier than the view is ready, so tests of that wait probably depend on the setting.

The risk is a quiet mix-up between two similar settings. Suppose browserReady() returned documentReachable by mistake. With documentReachable set to false, the present lines still pass, because they only ask for the document and get nullptr. With the new lines, browserReady() is asked at that same moment and must be true, so the mistake shows as a failure. Setting browserIsReady to false must then give false, which also catches an answer fixed at true. I put these checks directly after the unreachable document, because a fresh FakeServices has both settings true and could not tell them apart. I do not check what browserDocument() gives while the view is not ready, since the interface leaves that open for the fake.

The reasons deserve their own test, because they are a record and not an answer from a setting. Giving "disk full", "no folder" and "disk full" again must leave exactly those three texts in unavailable, in that order. The repeated text matters: a fake that kept only the latest reason, or dropped duplicates, would hide a second failure from a test that counts them.

The interface also says that an unavailable page sends the view nowhere. I therefore check that navigations stays empty and reloads stays 0 after the three calls. The fake already behaves this way, so only the tests need to change.

@@ -74,12 +74,29 @@
     EXPECT_NE(svc.browserDocument(), nullptr);
     svc.documentReachable = false;
     EXPECT_EQ(svc.browserDocument(), nullptr);
+    // Readiness has a setting of its own: the view stays ready while its document is out of reach.
+    EXPECT_TRUE(svc.browserReady());
+    svc.browserIsReady = false;
+    EXPECT_FALSE(svc.browserReady());
 
     // typedBytes joins the bytes of separate sends before decoding them from GBK, so a character
     // split across two calls still reads as 国.
     svc.sendChars(7, "\xB9");
     svc.sendChars(8, "\xFA");
     EXPECT_EQ(svc.typedBytes(), "国");
+}
+
+TEST(FakeServices, RecordsWhyThePageCannotBeShown) {
+    // Every reason is kept in the order given, a repeated one included, and the view is sent
+    // nowhere: no navigation and no reload is recorded.
+    FakeServices svc;
+    EXPECT_TRUE(svc.unavailable.empty());
+    svc.browserUnavailable("disk full");
+    svc.browserUnavailable("no folder");
+    svc.browserUnavailable("disk full");
+    EXPECT_EQ(svc.unavailable, (std::vector<Text>{"disk full", "no folder", "disk full"}));
+    EXPECT_TRUE(svc.navigations.empty());
+    EXPECT_EQ(svc.reloads, 0);
 }
 
 TEST(FakeServices, TraditionalConversionIsReal) {
